The contact tests for blocks, double damage and vampirism only ever let the player's pawn attack, and the test of a counterattack that lands only lets the enemy attack. The same special seen from the opposite side is not checked there, so a mistake that touches one side could go unnoticed. Let these tests run with either side as the attacker, expecting the same losses, heals and names over the right pawns. The cases checked today must stay, with the same expected values, and the game itself must not change.

The block test gives the turn to the player once, sets `E(1).stats->Defense` to 25 and `P(1).stats->DoubleDamage` to 20, and then lets `P(1)` touch `E(1)` in all of its cases. The test of two specials in one contact does the same, with `whoseTurn` at 0 and global number 1 or 4 written into each expectation about hit points. The counterattack test has the opposite bias: the turn is 1, `E(3)` touches `P(2)`, and only the player's pawn strikes back.

So each of these rules is pinned for one side only. A block by a player's pawn, double damage by an enemy, an enemy vampire healing itself and an enemy's successful counterattack have no expectation in these tests. The cause is simply that the bodies, the turn and the global numbers are literals, so testing the other side would mean copying a whole test.

I know that the contact rules live in the shared base `PawnController`, and that only the arcane explosion and the mana ring belong to the player's side alone. Blocks, double damage, vampirism and counterattacks should therefore behave the same whoever attacks. The shared code still branches on `PlayerSide()` for amounts and global numbers, which is where a one-sided mistake would probably appear.

What is missing is a way to say which side attacks. I add a fixture helper, `Attack`, which takes the side and, when needed, the two slots. It sets `whoseTurn` and returns a small struct, `Duel`, with the attacker, the target and both global numbers. Keeping the turn and the bodies together matters: a test that swapped the bodies but forgot the turn would check the reaction to a contact instead of the attack.

The global numbers follow one mapping: an enemy's number is its slot, and a player's number is its slot plus 3. With the default slots, a player's attack gives attacker 4 and target 1, and an enemy's attack gives attacker 1 and target 4. With slots 3 and 2, an enemy's attack gives 3 and 5, which are the numbers in the present counterattack expectations, and a player's attack gives 6 and 2.

I considered a value-parameterised test fixture, which would open a fresh scene for each side. It would also change the names under which these tests run, and something outside the tests may select them by name. A `Case` struct with one more field fits how these tests are already written, keeps their names and lets a single loop cover both directions. Separate mirrored tests would duplicate the expectations, and the two copies could drift apart.

Take the block case with draws 25 and 0. Today `P(1)` attacks, `Lost(1)` must be 0 and "BLOCK" must float over pawn 1. With the new field the same case remains for the player, and its mirror lets `E(1)` attack `P(1)`, so `Lost(4)` must be 0 and "BLOCK" must float over pawn 4. For draws 26 and 20 the enemy's case expects a loss of 200 on pawn 4 and "D.DAMAGE" over pawn 1, while draws 26 and 21 expect 100 and no name. These cases keep the limits of both chances, 25 and 20, in view for each side.

Reusing one scene for both directions means that chances set for the first side are still there when the roles swap. In the block test I therefore set `Defense` and `DoubleDamage` on both bodies in every case: the target gets 25 and 0, and the attacker gets 0 and 20. Without this the enemy would attack while still carrying its own block chance of 25, and a failure would be harder to read. The test already clears the floating texts of pawns 1 and 4 before each contact, which is enough for both directions.

For two specials in one contact, the expected figures do not depend on the side. When both chances are 100, the target loses 200 and the attacker gains nothing. When only vampirism is set, the target loses 200 and the attacker, which starts 150 below full, gains 100. The enemy's cases use the same numbers with the global numbers exchanged. The target is healed and the attacker wounded again at the start of each case, so hit points do not carry over from one direction to the next.

The second half of that test, where a counterattack is cancelled by the cooldown, still has the player attack. Because the last case now leaves the turn with the enemy, this part has to set `whoseTurn` back to 0 itself. I keep it in this one direction because it ends by running 1.1 seconds of frames. I would first have to check what the match does on an enemy turn during that time, and the check is about the cooldown rather than about the sides.

The counterattack test can loop over both directions without healing, because slot 3 attacks slot 2 each time: the enemy's round uses pawns 3 and 5, and the player's round uses pawns 6 and 2. Each of them must lose 100 exactly once. A counterattack starts the cooldown, so `CanSpecial` is set to true at the end of each round. The enemy's round stays first and still relies on the state in which the scene opens. The log is not cleared between rounds, so the "CA" line is really proven only by the first; in the second, the losses and the "C.ATTACK" text carry the check.

A failing expectation should say which direction broke, so the loss check in the block test prints the attacking side before the two draws. Every existing case keeps its values, and nothing outside the tests is touched. If an enemy's special behaves differently from the player's, these cases should show it in the hit points or in the name over the pawn.

@@ -31,6 +31,18 @@
         c.other = &other.object();
         c.point = (self.object().position() + other.object().position()) * 0.5f;
         self.OnCollisionEnter(c);
+    }
+    /// The two bodies of an attack, with their global numbers.
+    struct Duel {
+        PawnController& attacker;
+        PawnController& target;
+        int attackerG, targetG;
+    };
+    /// Gives the turn to one side: its pawn in slot `from` is to attack the other side's in `to`.
+    Duel Attack(bool playerAttacks, int from = 1, int to = 1) const {
+        match->whoseTurn = playerAttacks ? 0 : 1;
+        if (playerAttacks) return {P(from), E(to), from + 3, to};
+        return {E(from), P(to), from, to + 3};
     }
     /// How far a stack's prediction is below its full hit points.
     float Lost(int g) const { return Pawn(g).FullHp - Health(g).PredFullHp; }
@@ -84,31 +96,37 @@
 // damage then needs a second draw of its own.
 TEST_F(CombatTest, BlockUsesTheFirstDrawAndDoubleDamageASecond) {
     OpenMilitia();
-    match->whoseTurn = 0;
-    E(1).stats->Defense = 25;
-    P(1).stats->DoubleDamage = 20;
     struct Case {
+        bool playerAttacks;
         int first, second;
         bool cooldownOver;
         float lost;
         const char* special;
     };
-    for (const Case c : {Case{10, 0, true, 0, "BLOCK"}, Case{25, 0, true, 0, "BLOCK"}, Case{26, 20, true, 200, "D.DAMAGE"},
-                         Case{26, 21, true, 100, ""}, Case{10, 5, false, 100, ""}}) {
-        Heal(1);
+    for (const Case c : {Case{true, 10, 0, true, 0, "BLOCK"}, Case{true, 25, 0, true, 0, "BLOCK"},
+                         Case{true, 26, 20, true, 200, "D.DAMAGE"}, Case{true, 26, 21, true, 100, ""},
+                         Case{true, 10, 5, false, 100, ""}, Case{false, 10, 0, true, 0, "BLOCK"},
+                         Case{false, 25, 0, true, 0, "BLOCK"}, Case{false, 26, 20, true, 200, "D.DAMAGE"},
+                         Case{false, 26, 21, true, 100, ""}, Case{false, 10, 5, false, 100, ""}}) {
+        const Duel d = Attack(c.playerAttacks);
+        d.target.stats->Defense = 25;
+        d.target.stats->DoubleDamage = 0;
+        d.attacker.stats->Defense = 0;
+        d.attacker.stats->DoubleDamage = 20;
+        Heal(d.targetG);
         match->CanSpecial = c.cooldownOver;
         ui->HealthText[1]->ClearChildren();
         ui->HealthText[4]->ClearChildren();
         Random::ClearForced();
         Random::Force({c.first, c.second});
-        Touch(P(1), E(1));
-        EXPECT_EQ(Lost(1), c.lost) << c.first << "/" << c.second;
+        Touch(d.attacker, d.target);
+        EXPECT_EQ(Lost(d.targetG), c.lost) << (c.playerAttacks ? "player " : "enemy ") << c.first << "/" << c.second;
         const std::string special = c.special;
         // A block is named over the blocking pawn, double damage over the attacker.
-        auto named = Specials(special == "BLOCK" ? 1 : 4);
+        auto named = Specials(special == "BLOCK" ? d.targetG : d.attackerG);
         EXPECT_EQ(named, special.empty() ? std::vector<std::string>{} : std::vector<std::string>{special});
         if (special == "BLOCK") {
-            EXPECT_EQ(Numbers(1), 0) << "a block floats no number";
+            EXPECT_EQ(Numbers(d.targetG), 0) << "a block floats no number";
             EXPECT_FALSE(match->CanSpecial);
         }
     }
@@ -116,27 +134,30 @@
 
 TEST_F(CombatTest, TheSecondSpecialOfAContactFindsTheCooldownRunning) {
     OpenMilitia();
-    match->whoseTurn = 0;
     const float hit = 100, heal = 100;
     struct Case {
+        bool playerAttacks;
         float doubleDamage, vampirism;
-        float enemyLost, selfGained;
+        float targetLost, selfGained;
     };
     // Double damage wins over vampirism; after an ordinary hit vampirism adds its own hit and
     // heals the vampire once.
-    for (const Case c : {Case{100, 100, 2 * hit, 0}, Case{0, 100, 2 * hit, heal}}) {
-        P(1).stats->DoubleDamage = c.doubleDamage;
-        P(1).stats->Vampirism = c.vampirism;
-        Heal(1);
-        Health(4).PredFullHp = Pawn(4).FullHp - 150;
+    for (const Case c : {Case{true, 100, 100, 2 * hit, 0}, Case{true, 0, 100, 2 * hit, heal},
+                         Case{false, 100, 100, 2 * hit, 0}, Case{false, 0, 100, 2 * hit, heal}}) {
+        const Duel d = Attack(c.playerAttacks);
+        d.attacker.stats->DoubleDamage = c.doubleDamage;
+        d.attacker.stats->Vampirism = c.vampirism;
+        Heal(d.targetG);
+        Health(d.attackerG).PredFullHp = Pawn(d.attackerG).FullHp - 150;
         match->CanSpecial = true;
         Random::Force({0});
-        Touch(P(1), E(1));
-        EXPECT_EQ(Lost(1), c.enemyLost);
-        EXPECT_EQ(Pawn(4).FullHp - 150 + c.selfGained, Health(4).PredFullHp);
+        Touch(d.attacker, d.target);
+        EXPECT_EQ(Lost(d.targetG), c.targetLost);
+        EXPECT_EQ(Pawn(d.attackerG).FullHp - 150 + c.selfGained, Health(d.attackerG).PredFullHp);
     }
 
     // The other body of the same contact: its counterattack is cancelled by the first special.
+    match->whoseTurn = 0;
     P(1).stats->Vampirism = 0;
     P(1).stats->DoubleDamage = 100;
     E(1).stats->Counter = 100;
@@ -152,15 +173,19 @@
 
 TEST_F(CombatTest, ACounterattackStrikesBackInTheOtherSidesTurn) {
     OpenMilitia();
-    match->whoseTurn = 1;  // the enemy moves and touches the player's pawn
-    P(2).stats->Counter = 100;
-    Random::Force({50, 50});
-    Touch(E(3), P(2));
-    Touch(P(2), E(3));
-    EXPECT_EQ(Lost(5), 100.f) << "the enemy's hit";
-    EXPECT_EQ(Lost(3), 100.f) << "the counterattack";
-    EXPECT_TRUE(platform::Log::Contains("CA"));
-    EXPECT_EQ(Specials(5), std::vector<std::string>{"C.ATTACK"});
+    // Slot 3 of the side whose turn it is moves and touches slot 2 of the other, which counters.
+    for (const bool playerAttacks : {false, true}) {
+        const Duel d = Attack(playerAttacks, 3, 2);
+        d.target.stats->Counter = 100;
+        Random::Force({50, 50});
+        Touch(d.attacker, d.target);
+        Touch(d.target, d.attacker);
+        EXPECT_EQ(Lost(d.targetG), 100.f) << "the attacker's hit";
+        EXPECT_EQ(Lost(d.attackerG), 100.f) << "the counterattack";
+        EXPECT_TRUE(platform::Log::Contains("CA"));
+        EXPECT_EQ(Specials(d.targetG), std::vector<std::string>{"C.ATTACK"});
+        match->CanSpecial = true;  // no cooldown left for the next round
+    }
 }
 
 TEST_F(CombatTest, RingOfPlainSteelLeavesOnlyOrdinaryHits) {
